When a test stops the fake modem right after the program has written to the port, the last bytes can be missing from what the modem reports as received. Whether they show up depends on timing, so a check made after stopping can miss a command that was really sent. Stopping the modem should first record what the program has already written, as lines and chunks, and should not send answers to it. Stop must still return if the program keeps writing. A line recorded this way still counts towards a scripted vanish.

Serve polls the wake pipe and the master together, and it tests the wake pipe first. If fds[0].revents is non-zero it returns at once, even when the same poll also reported POLLIN on the master. Whatever the program had put into the pty by then is never read, and it is lost when Stop closes the descriptors. The cause is purely the order of those two checks.

Take a program that writes AT+ZFLAG? followed by "\r\n", which is 11 bytes, and a test that calls Stop straight afterwards. If the service thread wakes with both descriptors ready, the present code returns, and neither chunks_ nor the recorded lines contain the query. If the thread happens to wake a moment earlier, for the master alone, the same test sees one chunk of 11 bytes and the line AT+ZFLAG?. With the new code both orders give that second result, because the wake branch reads the master before it returns.

This matters because a test naturally stops the modem and then looks at Received or ReceivedChunks. A missing command there reads as a fault in the worker, when it is really a gap in the fake. An extra line can be missed in the same way, so a check that nothing more was sent could pass wrongly. ResetControl already promises that its Stop collects what is still in the FIFO, so I want the modem to behave alike.

The smallest change would be to return only when the wake pipe is ready and the master has no POLLIN, and otherwise to go round the loop again. I decide against it for two reasons. The top of the loop writes everything that is due, so the modem would go on answering after it was told to stop, and a program that keeps writing could hold Stop up indefinitely. A separate final read inside the wake branch avoids the writes, and it is easy to bound.

Both the normal path and the final read need the same steps: read, record the chunk, append to partial_, cut the lines and call OnLine. I put them into a local lambda in Serve, take_chunk, so that there is one copy. A private member function would need a declaration in the header, and nothing outside Serve needs this step. The lambda returns false when the read gives nothing, which is what ends the final loop. It also retries a read interrupted by a signal. On the normal path the next poll would cover that case, but in the final read there is no next poll.

The bound is kFinalReads, 64 reads of at most 4096 bytes each. An unread pty blocks the program's writes after about 16 KB, so 64 reads should be ample for what was waiting when Stop was called. The limit only bites when the program goes on writing during the final read. The master is non-blocking, so an empty pty ends the loop immediately and an ordinary Stop gains no noticeable delay.

OnLine may still queue an answer for a late line, but Serve returns without reaching the write loop again, so that answer never goes out. A late line can also be the one that makes the modem vanish. In that case master_ becomes negative, the lambda stops handling its chunk, and the loop condition prevents a read on the closed descriptor. Unfinished text stays unfinished: if the program wrote only AT+Z, the final read records a chunk of 4 bytes but no line, whereas the present code may record neither. The comment above Stop has to mention the final read as well.

A test should write a complete command to the slave, call Stop without waiting, and expect the line in Received and the bytes in ReceivedChunks. Since the present code sometimes passes that by luck, the test should repeat it with a fresh modem many times. A second case should use a vanishing script whose last counted line arrives just before Stop, and expect Vanished to be true. A third should keep a writer busy on its own slave descriptor and check that Stop returns.

@@ -33,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kGarbageBytes = 512;
+// The most reads Serve makes after the wake byte: ample for what an unread pty holds, and an end
+// for Stop when the program never ceases to write.
+constexpr int kFinalReads = 64;
 
 // Reads errno, so it has to be called straight after the failing call, before anything else can
 // change errno.
@@ -211,7 +214,8 @@
 }
 
 // stopping_ is set under the lock and notified so a BindLater thread still waiting returns without
-// binding. The wake byte ends Serve's poll. Descriptors close only after both threads are joined.
+// binding. The wake byte ends Serve's poll; Serve then records what the program has already
+// written, without answering it. Descriptors close only after both threads are joined.
 void FakeModem::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -339,6 +343,28 @@
 
 void FakeModem::Serve() {
     char buf[4096];
+    // Reads the open master once, records the chunk and handles its lines; false when nothing was
+    // there.
+    auto take_chunk = [&] {
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) < 0 && errno == EINTR) {
+        }
+        if (n <= 0)
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            chunks_.push_back(
+                TimelineEvent{std::string(buf, static_cast<size_t>(n)), Clock::now()});
+        }
+        partial_.append(buf, static_cast<size_t>(n));
+        for (const std::string& line : TakeLines(&partial_, "\r\n")) {
+            OnLine(line);
+            // A line that made the modem vanish ends the handling of this chunk.
+            if (master_ < 0)
+                break;
+        }
+        return true;
+    };
     for (;;) {
         bool writable_wait = false;
         // Write everything that is due; a full pty keeps the rest for POLLOUT.
@@ -373,26 +399,15 @@
         if (ready < 0 && errno != EINTR)
             return;
         // The wake byte is never drained, so every later poll would report it; returning here is
-        // the only way out.
-        if (fds[0].revents != 0)
+        // the only way out. What the program wrote before Stop is read first; answers that OnLine
+        // queues for it are no longer written.
+        if (fds[0].revents != 0) {
+            for (int i = 0; i < kFinalReads && master_ >= 0 && take_chunk(); ++i) {
+            }
             return;
-        if (master_ < 0 || (fds[1].revents & POLLIN) == 0)
-            continue;
-        ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0)
-            continue;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            chunks_.push_back(
-                TimelineEvent{std::string(buf, static_cast<size_t>(n)), Clock::now()});
-        }
-        partial_.append(buf, static_cast<size_t>(n));
-        for (const std::string& line : TakeLines(&partial_, "\r\n")) {
-            OnLine(line);
-            // A line that made the modem vanish ends the handling of this chunk.
-            if (master_ < 0)
-                break;
-        }
+        }
+        if (master_ >= 0 && (fds[1].revents & POLLIN) != 0)
+            take_chunk();
     }
 }
 
